The kill-point harness can give a good result for a run that is incomplete. If worker processes die or cannot be started, the points they should have run are still counted as tried, and none of them is named. A writer that is killed halfway through a log record can hide the records after it, or make an old record appear as a new one. A scratch log that fills up drops kill points or acks without a word. A report should count as tried only finished points, list what was lost as violations, and lose at most the record being written.

The harness exists to say whether a protocol survives a kill at each chosen point, so its worst failure is a clean report over work that did not happen. I see three ways to get one, and they share a cause: the harness does not record or check enough to tell a complete run from an incomplete one. I treat them as one change, because each of them alone still leaves the report untrustworthy.

The first way is in the handing out of points. The workers take an index from `out.next()` and raise `out.done()` after `run_point`, but `report.tried` is set to `points.size()` before any worker starts, and the final `done` value is used only for the progress line. When a worker dies, the report gets "a worker died of signal 9" or similar, with no hint of which point it was on. When all of them die early, the points still waiting are not mentioned at all.

A failed fork is worse. `run_workers` skips a worker whose `fork` fails and returns only the statuses of workers that ended badly. Suppose 40 points are chosen and no fork succeeds. At present `report.tried` is 40, `killed` is 0 and this stage adds no violation. With the new code `tried` is 0 and the report holds "points never tried: 40, the first ..." followed by the label of that point.

For this I replace the two counters with a `PointLedger`, which holds one state per point: waiting, taken or finished. `take()` hands out an index and marks it, and `finish()` is called once `run_point` has returned, so its results are already in the out log. After the workers are gone, `report_points` counts the finished points into `tried`, names each point that stayed taken, and gives one line for the points still waiting. In a full run there may be thousands of waiting points, so a count and the first label are more useful than a line for each.

I considered letting the parent run the leftover points itself, since it already runs them when there is one job and no progress output. I decide against it: if the workers died for a common reason, such as a lack of memory, the parent would probably meet the same end and take the whole report with it. I also do not hand a taken point to a second worker, because a point that brings down its worker could then bring down the next one too.

The second way is in the record format of `SharedLog`. `put` reserves a range with `fetch_add` and only then writes the length and, last of all, the tag. `records()` finds each record by adding up the lengths of those before it. A writer that dies between the reservation and the length therefore leaves a gap of unknown size, and the walk goes wrong from there on.

Take a fresh log in which a writer reserves 8 bytes for a 3-byte text and is killed before it stores anything. Another writer then puts a 20-byte text with tag 'v' at offset 8. The walk reads length 0 at offset 0 and moves to offset 5. There it takes its length from bytes 6 to 9, which are two zeros, the tag 'v' and the low byte of 20. On a little-endian machine that is 343,277,568, so `at` leaves the log and the violation is never returned. In the new layout slot 0 stays zero and is skipped, while slot 1 gives the 'v' record with its 20 bytes from text position 3.

The same death after `clear()` has the opposite effect. `clear()` resets the counters but leaves the bytes, so a reserved range that was never written can still hold a whole record from an earlier run. If offset 12 holds an old ack "added 2" and the next child reserves those 12 bytes and dies, `records()` returns that ack although `put` never stored it. The write-call observer can be called on any thread, so a kill while another thread is inside `put` is probably rare but possible.

The fix is to separate the index from the texts. Each record gets a slot, a single 64-bit word holding tag, length and position, and the word is stored with release order after the text is in place. A slot that is zero is a record that never became whole, and since no slot depends on another, the loss stops there. `clear()` sets the used slots back to zero, so old text bytes can no longer be reached. Zeroing the whole data area in `clear()` alone would cure the stale records but not the misaligned walk, and a checksum per record would detect the damage without finding the next record.

The progress output gains from this too. `show` reads `out.records()` while workers are appending, so it can meet a half-written record without anyone having died. With the present walk, the violation count it prints could drop for one line; with slots it can only miss the records still in flight.

The third way is a full scratch log. `overflowed()` is consulted for the out log at the end, but for the scratch log neither the counting run, nor `run_point`, nor `check_in_child` asks. In the counting run, an overflow means that some kill points never enter the list, and a full run would then claim to cover everything. In a kill run, lost acks make the check weaker. Each of the three now adds a violation and goes on, since the remaining records are still worth using. When a check overflows, its outcome may be dropped as well, and the existing message about the check's exit status then appears beside the new one.

I derive `overflowed()` from the counters instead of keeping a flag. Both counters keep growing past their limits, so a value beyond the limit proves that a record was dropped, even if its writer died before it could set anything. The index adds a limit of its own: one slot per 16 bytes of text room, which is 524,288 records for a scratch log and 4,194,304 for the out log. A log made up of very short texts could reach that limit before its text room is full, but it would then be reported. The mapping grows by half, although pages that are not touched should cost little.

Callers notice two things. `tried` can now be lower than the number of chosen points, but only together with a violation that explains the difference; in a healthy run it has the value it has today. A worker that dies during the check of a point may already have logged the kill, so `killed` can exceed `tried` in a damaged run. Whether any test compares the two on a report that already has violations still has to be checked, though such a report should fail anyway.

Tests should pin down that a healthy run gives `tried` equal to the size of the sample, including an empty sample, where the ledger has no states and no line about waiting points appears. A protocol whose check sends SIGKILL to its parent process after every run but the counting run, run with several jobs, should yield a violation naming each point taken that way and a smaller `tried`. A protocol that acknowledges more text than a scratch log can hold should yield the overflow violation. The half-written slot is harder to reach from outside, because `SharedLog` is local to this code, so the order of the stores in `put` deserves a careful review.

@@ -4,7 +4,8 @@
  * and write calls become the list of kill points; choose_points takes them all or a seeded sample,
  * and run_point handles one. Setup, protocol and check run in forked children, so results come
  * back through SharedLog, which must be mapped before the fork. A scratch log serves one run at a
- * time and is cleared between runs, while the out log gathers results for the Report.
+ * time and is cleared between runs, while the out log gathers results for the Report. PointLedger,
+ * shared in the same way, keeps account of the points, so one that was not finished is reported.
  */
 #include "harness.hpp"
 
@@ -109,66 +110,67 @@
 // ---------------------------------------------
 namespace {
 
+// Zero-filled memory shared with the children forked after this call: what a child writes there
+// stays readable after it is killed.
+void* map_shared(std::size_t size) {
+  void* p = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (p == MAP_FAILED) std::abort();
+  return p;
+}
+
 // An append-only list of tagged texts in memory shared with the children
 // forked after it was made. Appending makes no system call.
+//
+// A Head with the counters is followed by an index of slots and then by the texts. Each record has
+// one slot, a single word that gives its tag, length and position and is stored last. A writer that
+// dies on the way leaves its slot at zero: that record is lost, and no other depends on it.
 class SharedLog {
  public:
-  // The mapping is shared and anonymous: a child forked later writes to the same pages, and what
-  // it wrote stays readable after it is killed. The counters sit in a Head at the start, with
-  // capacity bytes for records behind it.
-  explicit SharedLog(std::size_t capacity) : m_capacity(capacity) {
-    void* p = ::mmap(nullptr, sizeof(Head) + capacity, PROT_READ | PROT_WRITE,
-                     MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-    if (p == MAP_FAILED) std::abort();
-    m_head = new (p) Head();
-  }
-  ~SharedLog() { ::munmap(m_head, sizeof(Head) + m_capacity); }
+  // Room for `capacity` bytes of text, with the index on top of that.
+  explicit SharedLog(std::size_t capacity)
+      : m_capacity(capacity), m_slot_count(capacity / kBytesPerSlot) {
+    m_head = new (map_shared(mapped_size())) Head();
+    // Fresh pages read as zero, so every slot starts out empty without being written.
+    m_slots = reinterpret_cast<Slot*>(m_head + 1);
+  }
+  ~SharedLog() { ::munmap(m_head, mapped_size()); }
   SharedLog(const SharedLog&) = delete;
   SharedLog& operator=(const SharedLog&) = delete;
 
+  // Only for a moment when no other process appends.
   void clear() {
+    // The slots go back to zero, or one that is reserved later but never stored would show the
+    // record it held before.
+    const std::uint64_t reserved = reserved_slots();
+    for (std::uint64_t i = 0; i < reserved; ++i) m_slots[i].store(0, std::memory_order_relaxed);
+    m_head->slots.store(0);
     m_head->used.store(0);
     m_head->began.store(0);
-    m_head->next.store(0);
-    m_head->done.store(0);
-    m_head->overflow.store(0);
-  }
-
-  // Appends one record: a tag byte, a four-byte length, then the text, cut to 4000 bytes. A text
-  // of 3 bytes takes 8.
+  }
+
+  // Appends one record, its text cut to kMaxText bytes.
   void put(char tag, std::string_view text) {
-    const std::size_t n = std::min<std::size_t>(text.size(), 4000);
-    // Space is reserved in one atomic step, so processes that append at the same time get separate
-    // ranges.
-    const std::uint64_t at = m_head->used.fetch_add(5 + n);
-    if (at + 5 + n > m_capacity) {
-      // The record is dropped, but the reservation stays, so later appends are dropped too until
-      // clear(); the flag lets the reader know the log is incomplete.
-      m_head->overflow.store(1);
-      return;
-    }
-    char* d = data() + at;
-    const auto len = static_cast<std::uint32_t>(n);
-    std::memcpy(d + 1, &len, 4);
-    std::memcpy(d + 5, text.data(), n);
-    std::atomic_thread_fence(std::memory_order_release);
-    d[0] = tag;
+    const std::size_t n = std::min<std::size_t>(text.size(), kMaxText);
+    // Slot and text room are each reserved in one atomic step, so processes that append at the
+    // same time get separate ones.
+    const std::uint64_t slot = m_head->slots.fetch_add(1);
+    const std::uint64_t at = m_head->used.fetch_add(n);
+    // The record is dropped, but the reservations stay, so overflowed() tells of it until clear().
+    if (slot >= m_slot_count || at + n > m_capacity) return;
+    std::memcpy(texts() + at, text.data(), n);
+    m_slots[slot].store(pack(tag, n, at), std::memory_order_release);
   }
 
   // Every record as (tag, text); a record whose writer died before it was
   // whole is skipped.
   std::vector<std::pair<char, std::string>> records() const {
     std::vector<std::pair<char, std::string>> out;
-    // A reservation that overflowed leaves the counter beyond the capacity, so the walk is limited
-    // to the mapped data.
-    const std::uint64_t used = std::min<std::uint64_t>(m_head->used.load(), m_capacity);
-    std::uint64_t at = 0;
-    while (at + 5 <= used) {
-      const char* d = data() + at;
-      std::uint32_t len = 0;
-      std::memcpy(&len, d + 1, 4);
-      if (d[0] != 0 && at + 5 + len <= used) out.emplace_back(d[0], std::string(d + 5, len));
-      at += 5 + len;
+    const std::uint64_t reserved = reserved_slots();
+    for (std::uint64_t i = 0; i < reserved; ++i) {
+      const std::uint64_t slot = m_slots[i].load(std::memory_order_acquire);
+      if (slot == 0) continue;
+      const auto n = static_cast<std::size_t>((slot >> 8) & 0xffff);
+      out.emplace_back(static_cast<char>(slot & 0xff), std::string(texts() + (slot >> 24), n));
     }
     return out;
   }
@@ -176,22 +178,82 @@
   // Set once the protocol has called begin(), so the parent can tell a death during preparation
   // from one at the kill point.
   std::atomic<std::uint32_t>& began() { return m_head->began; }
-  std::atomic<std::uint64_t>& next() { return m_head->next; }
-  std::atomic<std::uint64_t>& done() { return m_head->done; }
-  bool overflowed() const { return m_head->overflow.load() != 0; }
+  // Whether a record was dropped for lack of room. The counters go on past their limits, so this
+  // holds even when the writer died right after its reservation.
+  bool overflowed() const {
+    return m_head->slots.load() > m_slot_count || m_head->used.load() > m_capacity;
+  }
 
  private:
+  using Slot = std::atomic<std::uint64_t>;
+  // An atomic built on a lock could be left locked by a killed child.
+  static_assert(Slot::is_always_lock_free && sizeof(Slot) == sizeof(std::uint64_t));
   struct Head {
-    std::atomic<std::uint64_t> used{0};
+    std::atomic<std::uint64_t> slots{0};  // slots reserved
+    std::atomic<std::uint64_t> used{0};   // bytes of text reserved
     std::atomic<std::uint32_t> began{0};
-    std::atomic<std::uint64_t> next{0};  // workers: the next point to take
-    std::atomic<std::uint64_t> done{0};  // workers: points finished
-    std::atomic<std::uint32_t> overflow{0};
   };
-  char* data() const { return reinterpret_cast<char*>(m_head + 1); }
+  static constexpr std::size_t kMaxText = 4000;
+  static constexpr std::size_t kBytesPerSlot = 16;  // text room for each slot of the index
+
+  // The tag in the low 8 bits, the length in the next 16, the position in the upper 40. A tag is
+  // never zero, so neither is the word.
+  static std::uint64_t pack(char tag, std::size_t n, std::uint64_t at) {
+    return (at << 24) | (static_cast<std::uint64_t>(n) << 8) | static_cast<unsigned char>(tag);
+  }
+  // Limited to the index, since the counter may have gone past it.
+  std::uint64_t reserved_slots() const {
+    return std::min<std::uint64_t>(m_head->slots.load(), m_slot_count);
+  }
+  std::size_t mapped_size() const {
+    return sizeof(Head) + m_slot_count * sizeof(Slot) + m_capacity;
+  }
+  char* texts() const { return reinterpret_cast<char*>(m_slots + m_slot_count); }
 
   Head* m_head = nullptr;
+  Slot* m_slots = nullptr;
   std::size_t m_capacity = 0;
+  std::size_t m_slot_count = 0;
+};
+
+// How far each chosen point has come, in memory shared with the workers. A point whose worker dies
+// stays Taken, and one that no worker got to stays Waiting.
+class PointLedger {
+ public:
+  enum class State : std::uint32_t { Waiting, Taken, Finished };
+
+  explicit PointLedger(std::size_t points) : m_points(points) {
+    m_next = new (map_shared(mapped_size())) std::atomic<std::uint64_t>(0);
+    m_states = reinterpret_cast<std::atomic<State>*>(m_next + 1);
+    for (std::size_t i = 0; i < points; ++i) new (m_states + i) std::atomic<State>(State::Waiting);
+  }
+  ~PointLedger() { ::munmap(m_next, mapped_size()); }
+  PointLedger(const PointLedger&) = delete;
+  PointLedger& operator=(const PointLedger&) = delete;
+
+  // The next point, given to one caller only; none when all have been handed out.
+  std::optional<std::size_t> take() {
+    const std::uint64_t i = m_next->fetch_add(1);
+    if (i >= m_points) return std::nullopt;
+    m_states[i].store(State::Taken);
+    return static_cast<std::size_t>(i);
+  }
+  void finish(std::size_t i) { m_states[i].store(State::Finished); }
+  State state(std::size_t i) const { return m_states[i].load(); }
+  std::size_t finished() const {
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < m_points; ++i) n += state(i) == State::Finished;
+    return n;
+  }
+
+ private:
+  std::size_t mapped_size() const {
+    return sizeof(std::atomic<std::uint64_t>) + m_points * sizeof(std::atomic<State>);
+  }
+
+  std::atomic<std::uint64_t>* m_next = nullptr;
+  std::atomic<State>* m_states = nullptr;
+  std::size_t m_points = 0;
 };
 
 constexpr char kAck = 'a';
@@ -261,6 +323,7 @@
       outcome = true;
     }
   }
+  if (scratch.overflowed()) out.put(kViolation, label + ": the check's log overflowed");
   if (!outcome || status != 0)
     out.put(kViolation, label + ": the check " + describe_status(status));
 }
@@ -287,6 +350,8 @@
     if (tag == kAck) acks.push_back(text);
     if (tag == kFailed) out.put(kViolation, point.label() + ": the protocol failed: " + text);
   }
+  // Without all the acks the check below asks for less than the protocol promised.
+  if (scratch.overflowed()) out.put(kViolation, point.label() + ": the run's log overflowed");
   const bool began = scratch.began().load() != 0;
   // SIGKILL counts as the planned kill only after begin(); before that no kill was armed.
   const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL && began;
@@ -328,8 +393,34 @@
   return h;
 }
 
-// 64 MiB for the results of all points together, against 8 MiB for a scratch log, which holds one
-// run or one check at a time.
+// Counts the finished points as tried and makes violations of the others. A point lost with its
+// worker is named, since it may be what brought the worker down; the points that no worker got to
+// can be thousands and share one line.
+void report_points(const std::vector<KillPoint>& points, const PointLedger& ledger,
+                   Report& report) {
+  std::size_t waiting = 0;
+  std::string first;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    switch (ledger.state(i)) {
+      case PointLedger::State::Finished:
+        ++report.tried;
+        break;
+      case PointLedger::State::Taken:
+        report.violations.push_back(points[i].label() + ": the worker ended before the point did");
+        break;
+      case PointLedger::State::Waiting:
+        if (waiting++ == 0) first = points[i].label();
+        break;
+    }
+  }
+  if (waiting != 0) {
+    report.violations.push_back("points never tried: " + std::to_string(waiting) + ", the first " +
+                                first);
+  }
+}
+
+// Room for text: 64 MiB for the results of all points together, against 8 MiB for a scratch log,
+// which holds one run or one check at a time.
 constexpr std::size_t kOutLogSize = std::size_t{64} << 20;
 constexpr std::size_t kScratchLogSize = std::size_t{8} << 20;
 
@@ -439,6 +530,10 @@
                                   (scratch.began().load() ? "" : " before the protocol began"));
       return report;
     }
+    // A dropped record may be a kill point, which would then be missing from the list below. The
+    // points that are left still get their runs.
+    if (scratch.overflowed())
+      report.violations.push_back("the counting run's log overflowed: kill points may be missing");
     std::map<std::string, std::uint64_t> seen;
     std::vector<std::string> acks;
     std::vector<KillPoint> writes;
@@ -464,7 +559,8 @@
   }
 
   const std::vector<KillPoint> points = choose_points(all, protocol, options);
-  report.tried = points.size();
+  // Mapped here, before any worker is forked.
+  PointLedger ledger(points.size());
   if (!options.full) {
     std::printf("%s: sample of %zu of %zu points, HV_RELIABILITY_SEED=0x%llx\n",
                 protocol.name.c_str(), points.size(), all.size(),
@@ -476,13 +572,11 @@
   const auto jobs = static_cast<unsigned>(
       std::max<std::size_t>(1, std::min<std::size_t>(options.jobs, points.size())));
   auto work_loop = [&](SharedLog& my_scratch) {
-    for (;;) {
-      // The counter is in shared memory, so each index goes to one worker. A point whose worker
-      // dies is not handed out again; the worker's status is reported instead.
-      const std::uint64_t i = out.next().fetch_add(1);
-      if (i >= points.size()) break;
-      run_point(protocol, prepared, points[i], repeats, my_scratch, out);
-      out.done().fetch_add(1);
+    // A point whose worker dies is not handed out again, as it might bring down the next worker
+    // too; report_points names it instead.
+    while (const std::optional<std::size_t> i = ledger.take()) {
+      run_point(protocol, prepared, points[*i], repeats, my_scratch, out);
+      ledger.finish(*i);
     }
   };
   // Progress is printed by the parent while it waits for workers, so asking for it forces a worker
@@ -492,8 +586,8 @@
   } else {
     const auto in_worker = [&] {
       // Each worker maps its own scratch log, because a shared one would be cleared by one worker
-      // while another was reading its run. The out log was mapped before the fork and is common to
-      // them all.
+      // while another was reading its run. The out log and the ledger were mapped before the fork
+      // and are common to them all.
       SharedLog mine(kScratchLogSize);
       work_loop(mine);
     };
@@ -502,7 +596,7 @@
       std::size_t bad = 0;
       for (const auto& [tag, text] : out.records()) bad += tag == kViolation;
       std::printf("%s: %llu/%zu points, %zu violations, %.0f s\n", protocol.name.c_str(),
-                  static_cast<unsigned long long>(out.done().load()), points.size(), bad,
+                  static_cast<unsigned long long>(ledger.finished()), points.size(), bad,
                   std::chrono::duration<double>(now - started).count());
       std::fflush(stdout);
     };
@@ -510,6 +604,9 @@
       report.violations.push_back("a worker " + describe_status(status));
   }
 
+  // The workers' statuses alone do not tell which points are missing, and a worker that could not
+  // be started has no status at all.
+  report_points(points, ledger, report);
   for (const auto& [tag, text] : out.records()) {
     if (tag == kKilled) ++report.killed;
     if (tag == kMissed) ++report.missed;
